Some yEnc decoder tests cannot show that the size and checksum verdict is right for the reason they state. The line-end test builds a posting whose declared size is one byte short of what it decodes to, and it ignores the verdict. The trailer test says its mid-line "=yend" case proves that the later line-start "=yend" counts, but that posting also declares a begin-line size that differs from the decoded bytes. Make these postings declare true sizes, and check the verdict and decoded bytes, including a case where the later "=yend" matches.

The line-end test writes a posting with size=15 on the "=ybegin" line, end=15 on the "=ypart" line and size=15 on the "=yend" line. The body, however, ends in a single blank, and the test itself expects that blank to be data, because it compares the output with data + "\xF6". The figure 15 covers data alone, so the decoded file holds 16 bytes. The posting contradicts the expectation a few lines below it, and nothing notices because the test never looks at r.check.

The trailer test has a similar fault in its "x" case. The body "kkk" joins the trailer "x=yend size=4", so the data line decodes to "AAAN", four bytes. The begin line still says size=3 for every case. The comment claims that the kSizeMismatch verdict proves that size=5 from the later line is used. It does not prove that: a decoder that compared the four bytes with the declared 3, or that reported a mismatch whenever "=yend" stands in mid-line, would give the same verdict. The loop also states the four bytes only in a comment and never compares them with the output.

For the trailer test, the begin line should declare the number of bytes that the case really decodes to, which is 3 for the ordinary cases and 4 for the joined ones. That removes the competing explanation based on the declared size. A mirrored case removes the other one: "x=yend size=5" followed by a line-start "=yend size=4" with the checksum of "AAAN" must give kOk. Under that pair, using the mid-line size gives a mismatch, and so does treating every mid-line end as bad. Only reading the later line gives kOk, while the existing case still has to give kSizeMismatch because 5 is not 4.

I give the mirrored case a crc32 as well as a size. The first case of the table already establishes that a matching size and crc32 together yield kOk, so the new expectation rests on behaviour that is already pinned, and the checksum confirms the fourth byte too. This needs a checksum over "AAAN" in addition to the one over "AAA". The Crc32 and snprintf sequence is already written out twice, once in this test and once in the test for a part alone, so I prefer one helper, CrcHex, to further copies. Both existing places can use it.

One detail needs care when hex becomes a std::string. The present expression std::string(hex, 7) takes the first seven characters of a char array, but with a std::string argument the same spelling means everything from position 7 on. The wrong-checksum case would then carry a two-digit value. That expression therefore has to become hex.substr(0, 7). In the part test, std::string(hex) remains a plain copy and keeps its meaning.

For the line-end test, I derive the declared numbers from the expected bytes instead of typing 16 in three places. With expected set to data + "\xF6", all three numbers become 16, and the "=yend" line also carries the matching crc32. The test can then require kOk. Under the present numbers that check would fail, since 16 written bytes do not fit size=15, just as size=4 does not fit three bytes in the trailer test.

This new check runs for CR LF, LF and lone CR alike. It expects the decoder to recognise the "=yend" line after a lone CR as well. The header scan is documented to accept all three line ends, and the existing byte comparison already requires the blank pair to be dropped before each of them, so the trailer probably follows the same rule. An alternative is to correct the numbers without checking the verdict, but then they could drift apart again unnoticed.

In the trailer loop I also compare the written file with the expected bytes, "AAA" or "AAAN", right after the status. If the decoder reads past the mid-line "=yend", the failure then points at the data and not merely at the verdict. The comparison with CheckYencTrailer stays and now covers the mirrored case too, so the check made while decoding and the one that reads the finished file must both pick the later line. No existing verdict in the table changes, and the program itself needs no change.

@@ -48,6 +48,16 @@
   return s;
 }
 
+// The CRC-32 of decoded bytes as an "=yend" line gives it, in eight hex digits.
+std::string CrcHex(const std::string& bytes) {
+  const std::uint32_t crc =
+      Crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Eight hex digits and the terminating NUL.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", crc);
+  return hex;
+}
+
 // Both size values are a fixed 9 whatever the body holds, so such a posting suits tests of status,
 // name and bytes, not of r.check. The headers must bring their own line ends, and name= stands
 // last because the name runs to the end of the line.
@@ -123,14 +133,17 @@
       Enc(data.substr(0, 5)) + eol + Enc(data.substr(5)) + "  " + eol + Enc("") + " ";
   // The "=ypart" line has to be passed over as a header; were it taken as data, its text would
   // show up in front of "hello".
-  WriteFile(t.File("post.txt"), "From: x" + eol + "=ybegin size=15 name=o.bin" + eol +
-                                    "=ypart begin=1 end=15" + eol + body + eol + "=yend size=15" +
-                                    eol);
+  // No line length is declared: the trailing pair of blanks is dropped, the single blank at the
+  // end is data, so the declared size has to count it.
+  const std::string expected = data + "\xF6";
+  const std::string size = std::to_string(expected.size());
+  WriteFile(t.File("post.txt"), "From: x" + eol + "=ybegin size=" + size + " name=o.bin" + eol +
+                                    "=ypart begin=1 end=" + size + eol + body + eol +
+                                    "=yend size=" + size + " crc32=" + CrcHex(expected) + eol);
   const auto r = DecodeYencFile(t.File("post.txt"), "");
   ASSERT_EQ(r.status, YencDecodeStatus::kWritten);
-  // No line length is declared: the trailing pair of blanks is dropped, the single blank at the
-  // end is data.
-  EXPECT_EQ(ReadFile(t.File("o.bin")), data + "\xF6");
+  EXPECT_EQ(ReadFile(t.File("o.bin")), expected);
+  EXPECT_EQ(r.check, YencCheck::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, YencLineEndTest,
@@ -372,13 +385,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(YencDecoderTest, TheEndLineIsCheckedAgainstTheBytesAsTheyAreWritten) {
-  // "k" decodes to "A".
-  const std::string data = "AAA";
-  // The checksum covers the decoded bytes, not the characters in the posting.
-  const std::uint32_t crc = Crc32(0, reinterpret_cast<const unsigned char*>(data.data()), 3);
-  // Eight hex digits and the terminating NUL.
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", crc);
+  // "k" decodes to "A" and "x" to "N". The checksum covers the decoded bytes, not the characters
+  // in the posting.
+  const std::string hex = CrcHex("AAA");
   // The second case takes the right checksum and swaps its last digit for "0" or "1", whichever
   // differs, so the value is wrong for certain. A bare "=yend" gives nothing to compare and is
   // told apart from a match.
@@ -386,23 +395,29 @@
     std::string trailer;
     YencCheck check;
   } cases[] = {
-      {"=yend size=3 crc32=" + std::string(hex), YencCheck::kOk},
-      {"=yend size=3 crc32=" + std::string(hex, 7) + (hex[7] == '0' ? "1" : "0"),
+      {"=yend size=3 crc32=" + hex, YencCheck::kOk},
+      {"=yend size=3 crc32=" + hex.substr(0, 7) + (hex[7] == '0' ? "1" : "0"),
        YencCheck::kCrcMismatch},
       {"=yend size=4", YencCheck::kSizeMismatch},
       {"=yend", YencCheck::kNotGiven},
-      // No "=yend" at a line start where the data ends: the later line-start one counts.
+      // No "=yend" at a line start where the data ends: the later line-start one counts, whether
+      // it is the wrong one of the two or the right one.
       {"x=yend size=4\r\n=yend size=5", YencCheck::kSizeMismatch},
+      {"x=yend size=5\r\n=yend size=4 crc32=" + CrcHex("AAAN"), YencCheck::kOk},
   };
   for (const Case& c : cases) {
     TempDir t;
-    // The "x" case joins the data line, so decoding yields four bytes, "AAAN", and ends at the
-    // "=yend" in mid-line. That one's size=4 would match; the expected mismatch proves that size=5
-    // from the line-start one is used.
-    const std::string body = c.trailer.rfind("x", 0) == 0 ? "kkk" : "kkk\r\n";
-    WriteFile(t.File("post.txt"), "=ybegin line=128 size=3 name=a.bin\r\n" + body + c.trailer + "\r\n");
+    // The "x" cases join the data line, so decoding yields four bytes, "AAAN", and ends at the
+    // "=yend" in mid-line. The begin line declares the bytes really decoded, so that a mismatch
+    // can only come from an "=yend" line.
+    const bool joined = c.trailer.rfind("x", 0) == 0;
+    const std::string data = joined ? "AAAN" : "AAA";
+    WriteFile(t.File("post.txt"), "=ybegin line=128 size=" + std::to_string(data.size()) +
+                                      " name=a.bin\r\n" + (joined ? "kkk" : "kkk\r\n") + c.trailer +
+                                      "\r\n");
     const auto r = DecodeYencFile(t.File("post.txt"), "");
     ASSERT_EQ(r.status, YencDecodeStatus::kWritten) << c.trailer;
+    EXPECT_EQ(ReadFile(r.output_path), data) << c.trailer;
     EXPECT_EQ(r.check, c.check) << c.trailer;
     // The check made while decoding must agree with the one that reads the finished file again,
     // starting from the data offset the decoder reported.
@@ -415,9 +430,7 @@
 // mismatch (and kept as damaged when asked), unless it holds the whole file.
 TEST(YencDecoderTest, APartAloneIsNotTheWholeFile) {
   const std::string piece = "AAA";  // "k" decodes to "A"
-  const std::uint32_t crc = Crc32(0, reinterpret_cast<const unsigned char*>(piece.data()), 3);
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", crc);
+  const std::string hex = CrcHex(piece);
   // The trailer's size and pcrc32 fit the three bytes in both cases, so the verdict rests on the
   // range alone: bytes 4 to 6 are a piece of 9, while 1 to 3 of 3 is the whole file.
   struct Case {
